The rule for which loaded samples a beat supplies to the averaged window is written out three times: in the mean, in the shift onto the isoelectric level, and in the median beat. The mean and the shift also each scan for the highest and lowest value, and the slope setup for the marker searches is repeated per lead. These copies must agree, yet nothing ties them together. Rewrite this part so that beat placement, coverage, extremes and slope setup are each stated once. Windows, extremes, markers and axis must keep the values they have today.

The work here turns on one question: for window sample `j` and a complex `q`, does the loaded range hold the sample that the beat would supply? `BuildComplex` answers it by computing `int64_t{q.index} + j - apex` and testing the result against 0 and `n`. The `covered` lambda, used when the axis lead is moved onto the isoelectric level, repeats that expression and that test. `MedianBeat` uses a third form, where `first` is `q.index - apex` and the test is made on `first + j`.

The three forms agree today, so I am not chasing a wrong result. The weakness is that they have to agree. If the mean and the shift ever differ about one sample, that sample is either averaged but left at its old level, or is a filler 0 that gets shifted as though it were signal. Nothing in the present structure would make such a difference visible.

The same block has a second duplication. The loop over the leads and the level shift each carry their own `hi`/`lo` scan, with the same start at 0 and the same skipping of uncovered samples. The lead loop also mixes three jobs in one body: choosing between averaging and copying, summing over the beats, and tracking extremes. That makes it hard to see that `covered` only matters when the beats are averaged.

I start from the beat's place in the range. A small `BeatSpan` holds `first`, the range sample under window sample 0, and the half-open interval `[from, to)` of window samples that the range holds. The condition `first + j >= 0` is the same as `j >= -first`, and `first + j < n` is the same as `j < n - first`. Clamping both bounds to 0 and `m` therefore gives exactly the set that the present tests accept. The arithmetic stays in `int64_t` until after the clamp, as it does now.

Take `n` = 1000, `m` = 200 and `apex` = 90, with complexes at 50, 400 and 950. At `j` = 0 the present lines compute -40, 310 and 860, so `inside` is 2. At `j` = 150 they compute 110, 460 and 1010, so it is 2 again, with a different beat missing. Under the new lines the spans are [40, 200), [0, 200) and [0, 140), and the coverage is 2 at `j` = 0, 3 at `j` = 100 and 2 at `j` = 150. The same beats contribute at each of those samples.

Coverage becomes a row of counts, one per window sample, built once per call of `BuildComplex`. The mean divides by it, the extremes skip samples where it is 0, and the level shift leaves those samples alone. The shift and the mean can then no longer disagree, because both read the same row. It also removes the `std::any_of` scan over all complexes for each window sample, though I regard that as a side benefit and not as the reason for the work.

Floating-point order deserves care, since the results must not move. The present code sums over the complexes for one sample at a time. `MeanBeat` goes through one beat at a time and adds into the output row. For any single sample the additions still start at 0 and follow the order of the complexes, and the division by the count comes last, so each sum passes through the same intermediate values. A sample that no beat reaches stays 0.

The case without averaging can use the same path. The window is then the first `m` samples of the range, which is one beat with `first` = 0 and the interval [0, m). Its coverage is 1 everywhere, and a sample of 0.2 comes out as 0.2 / 1, which is 0.2. The only representable difference is that a negative zero becomes a positive zero, and the two compare equal. I prefer this to keeping a separate copy branch, because the extremes and the shift then need no test of `averaging`.

The median beat needs one more rule. It leaves out a beat whose level, the `span` samples ending at `onset`, does not lie wholly inside the range. This is not the same as coverage. With a complex at 10 in the example above, `first` is -80 and the beat reaches window samples 80 to 199. With `onset` = 80 and `span` = 10 its level would need range samples -9 to 0, so the present lines drop the beat from every sample of the median. I keep that as an explicit filter, `LevelledBeats`, which tests range positions and not the clamped interval.

Using `[from, to)` for that filter would be wrong in another case too. If `onset` is smaller than `span - 1`, the level begins before window sample 0, yet those samples may still exist in the loaded range. The present lines accept such a beat, and testing against `from` would reject it. The filter depends only on positions and not on the lead, so it runs once for the three leads, whereas each call of `MedianBeat` now repeats it.

The slope setup is the other repeated piece. The axis lead and lead II each get a narrow, a broad and a wide smoothed slope and are then packed into a `Trace`. The median beat gets only the narrow and the broad slope, with an empty `wide`. `ReadLead` does this in one place and takes a pointer for the wide row, so the median passes `nullptr` and its trace stays without one. The declared meaning of an empty `wide` is that `broad` stands in for it, and I do not want to alter what the searches receive.

A `Trace` holds spans and not data, so ownership matters. `ReadLead` fills rows that the caller owns, and these outlive the searches in `PlaceMarkers`. I considered a struct that owns its rows and also stores the trace over them, but copying such an object would leave the spans pointing at the source's rows. Passing the rows in also lets `slope_` and `spatial_` stay in use as the kept working rows. `FrontalSlope` has to run before `ReadLead`, because it may resize the row that the span refers to.

All of the helpers belong in the unnamed namespace. The declaration of `PlaceMarkers` takes the analyser and not a list of beats, so the median part builds its spans again from `Complexes()` with `apex_` and `m_`. That is one cheap pass over the complexes, and it goes through the same `BeatSpans`, so the rule is still stated once. Callers such as the contour page keep calling `BuildComplex` with either 0 or a rate and need no change.

A test should pin the edges, since the middle of the window is easy to get right. Useful cases are a first beat cut off by the start of the range, a last beat cut off by its end, and a sample that no beat reaches, which must stay 0 after the level shift. For a fixed rate, the leads other than the axis lead should equal the start of the range value by value. The existing checks on markers and extremes should hold as they are, and they matter most here because the aim is equal results.

@@ -6,40 +6,114 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <span>
 
 namespace {
 
 bool IsAuxiliary(int lead) { return lead >= LeadAI1 && lead <= LeadDI2; }
+
+// One beat's place in the loaded range: the range sample under the window's first sample, and the
+// window samples [from, to) that the range holds.
+struct BeatSpan {
+    int64_t first;
+    int from, to;
+
+    bool Reaches(int j) const { return j >= from && j < to; }
+    size_t At(int j) const { return static_cast<size_t>(first + j); }
+};
+
+// The beats of a window of `m` samples whose sample `apex` lies on each complex's peak, in the order
+// of the complexes; the range holds `n` samples.
+std::vector<BeatSpan> BeatSpans(const std::vector<QRSData> &complexes, int n, int apex, int m)
+{
+    std::vector<BeatSpan> beats;
+    beats.reserve(complexes.size());
+    for (const QRSData &q : complexes) {
+        const int64_t first = int64_t{q.index} - apex;
+        beats.push_back({first, static_cast<int>(std::clamp<int64_t>(-first, 0, m)),
+                         static_cast<int>(std::clamp<int64_t>(n - first, 0, m))});
+    }
+    return beats;
+}
+
+// How many of the beats reach each of the window's `m` samples.
+std::vector<int> BeatCoverage(const std::vector<BeatSpan> &beats, int m)
+{
+    std::vector<int> coverage(static_cast<size_t>(m), 0);
+    for (const BeatSpan &beat : beats) {
+        for (int j = beat.from; j < beat.to; ++j)
+            ++coverage[static_cast<size_t>(j)];
+    }
+    return coverage;
+}
+
+// The mean over the beats of the range's `row` at each window sample; a sample no beat reaches is 0.
+void MeanBeat(const std::vector<double> &row, const std::vector<BeatSpan> &beats,
+              const std::vector<int> &coverage, std::vector<double> &out)
+{
+    out.assign(coverage.size(), 0.0);
+    for (const BeatSpan &beat : beats) {
+        for (int j = beat.from; j < beat.to; ++j)
+            out[static_cast<size_t>(j)] += row[beat.At(j)];
+    }
+    for (size_t j = 0; j < out.size(); ++j) {
+        if (coverage[j] > 0)
+            out[j] /= coverage[j];
+    }
+}
+
+// The highest and the lowest value of a window row over the samples some beat reaches, 0 included.
+struct Extent {
+    double hi = 0, lo = 0;
+};
+Extent CoveredExtent(const std::vector<double> &row, const std::vector<int> &coverage)
+{
+    Extent extent;
+    for (size_t j = 0; j < row.size(); ++j) {
+        if (coverage[j] == 0)
+            continue;
+        if (row[j] > extent.hi)
+            extent.hi = row[j];
+        else if (row[j] < extent.lo)
+            extent.lo = row[j];
+    }
+    return extent;
+}
+
+// The beats whose level, read from the `span` samples ending at window sample `onset`, lies inside
+// the range of `n` samples; that it may begin before the window does not matter.
+std::vector<BeatSpan> LevelledBeats(std::vector<BeatSpan> beats, int n, int onset, int span)
+{
+    std::erase_if(beats, [&](const BeatSpan &beat) {
+        const int64_t to = beat.first + onset;
+        return to - span + 1 < 0 || to >= n;
+    });
+    return beats;
+}
 
 // The median over the beats of the range's `row` at each of the window's `m` samples, each beat first
 // moved onto its own level, the mean over its `span` samples ending at window sample `onset`:
 // baseline wander moves whole beats up and down, and a median over beats at different levels would
-// jump from one beat to another. A beat whose level lies outside the range is left out; a sample no
-// beat reaches is 0.
-void MedianBeat(const std::vector<double> &row, const std::vector<QRSData> &complexes, int n, int apex, int m,
-                int onset, int span, std::vector<double> &out)
-{
-    std::vector<std::pair<int64_t, double>> beats; // each beat's first range sample and its level
-    for (const QRSData &q : complexes) {
-        const int64_t first = int64_t{q.index} - apex;
-        const int64_t from = first + onset - span + 1, to = first + onset;
-        if (from < 0 || to >= n)
-            continue;
-        double sum = 0;
-        for (int64_t i = from; i <= to; ++i)
-            sum += row[static_cast<size_t>(i)];
-        beats.emplace_back(first, sum / static_cast<double>(span));
+// jump from one beat to another. The beats are those LevelledBeats keeps; a sample none of them
+// reaches is 0.
+void MedianBeat(const std::vector<double> &row, const std::vector<BeatSpan> &beats, int m, int onset, int span,
+                std::vector<double> &out)
+{
+    std::vector<double> levels; // one per beat
+    levels.reserve(beats.size());
+    for (const BeatSpan &beat : beats) {
+        const auto end = row.begin() + static_cast<std::ptrdiff_t>(beat.first + onset + 1);
+        levels.push_back(std::accumulate(end - span, end, 0.0) / span);
     }
     out.assign(static_cast<size_t>(m), 0.0);
     std::vector<double> values;
     for (int j = 0; j < m; ++j) {
         values.clear();
-        for (const auto &[first, level] : beats) {
-            const int64_t at = first + j;
-            if (at >= 0 && at < n)
-                values.push_back(row[static_cast<size_t>(at)] - level);
+        for (size_t b = 0; b < beats.size(); ++b) {
+            if (beats[b].Reaches(j))
+                values.push_back(row[beats[b].At(j)] - levels[b]);
         }
         if (values.empty())
             continue;
@@ -63,6 +137,18 @@
     out.resize(dI.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = std::hypot(dI[i], dF[i] * 2 / std::numbers::sqrt3);
+}
+
+// A lead as the searches read it: `x` with its narrow slope, its broad one and, when a row for it is
+// given, the wide one. The slopes are written to the caller's rows, which the trace refers to.
+markersearch::Trace ReadLead(std::span<const double> x, double step, std::span<const double> spatial,
+                             std::vector<double> &narrow, std::vector<double> &broad, std::vector<double> *wide)
+{
+    markersearch::SmoothedSlope(x, step, markersearch::kQrsSlopeWidth, narrow);
+    markersearch::SmoothedSlope(x, step, markersearch::kWaveSlopeWidth, broad);
+    if (wide)
+        markersearch::SmoothedSlope(x, step, markersearch::kTSlopeWidth, *wide);
+    return {x, narrow, broad, spatial, step, wide ? std::span<const double>(*wide) : std::span<const double>()};
 }
 
 } // namespace
@@ -130,8 +216,11 @@
     markerIndex_[mkS] = apex;
     rateUsed_ = r;
 
-    const std::vector<QRSData> &complexes = analyzer.Complexes();
-    const bool averaging = !fixedRate && !complexes.empty();
+    // Without averaging the window is a single beat, the range's first `m` samples.
+    const bool averaging = !fixedRate && !analyzer.Complexes().empty();
+    const std::vector<BeatSpan> beats = averaging ? BeatSpans(analyzer.Complexes(), n, apex, m)
+                                                  : std::vector<BeatSpan>{BeatSpan{0, 0, m}};
+    const std::vector<int> coverage = BeatCoverage(beats, m);
     double t = 0;
     for (size_t j = 0; j < um; ++j) {
         times_[j] = t;
@@ -140,37 +229,11 @@
     for (int c = 0; c < kLeadCount; ++c) {
         if (IsAuxiliary(c))
             continue;
-        const std::vector<double> &range = analyzer.Channel(c);
         std::vector<double> &out = window_[static_cast<size_t>(c)];
-        double hi = 0, lo = 0;
-        for (int j = 0; j < m; ++j) {
-            double value = 0;
-            bool covered = true;
-            if (!averaging) {
-                value = range[static_cast<size_t>(j)];
-            } else {
-                double sum = 0;
-                int inside = 0;
-                for (const QRSData &q : complexes) {
-                    const int64_t at = int64_t{q.index} + j - apex;
-                    if (at >= 0 && at < n) {
-                        sum += range[static_cast<size_t>(at)];
-                        ++inside;
-                    }
-                }
-                covered = inside > 0;
-                value = covered ? sum / inside : 0;
-            }
-            out[static_cast<size_t>(j)] = value;
-            if (!covered)
-                continue;
-            if (value > hi)
-                hi = value;
-            else if (value < lo)
-                lo = value;
-        }
-        maxima_[static_cast<size_t>(c)] = hi;
-        minima_[static_cast<size_t>(c)] = lo;
+        MeanBeat(analyzer.Channel(c), beats, coverage, out);
+        const Extent extent = CoveredExtent(out, coverage);
+        maxima_[static_cast<size_t>(c)] = extent.hi;
+        minima_[static_cast<size_t>(c)] = extent.lo;
     }
     m_ = m;
 
@@ -192,26 +255,14 @@
     // the fragment's flat stretches, which the tops of P and T pull up: the averaged lead along the
     // axis is moved onto that level.
     if (level) {
-        const auto covered = [&](int j) {
-            return !averaging || std::any_of(complexes.begin(), complexes.end(), [&](const QRSData &q) {
-                       const int64_t at = int64_t{q.index} + j - apex;
-                       return at >= 0 && at < n;
-                   });
-        };
         std::vector<double> &axisLead = window_[LeadI0];
-        double hi = 0, lo = 0;
-        for (int j = 0; j < m; ++j) {
-            if (!covered(j))
-                continue;
-            const double value = axisLead[static_cast<size_t>(j)] - *level;
-            axisLead[static_cast<size_t>(j)] = x[static_cast<size_t>(j)] = value;
-            if (value > hi)
-                hi = value;
-            else if (value < lo)
-                lo = value;
+        for (size_t j = 0; j < um; ++j) {
+            if (coverage[j] > 0)
+                axisLead[j] = x[j] = axisLead[j] - *level;
         }
-        maxima_[LeadI0] = hi;
-        minima_[LeadI0] = lo;
+        const Extent extent = CoveredExtent(axisLead, coverage);
+        maxima_[LeadI0] = extent.hi;
+        minima_[LeadI0] = extent.lo;
     }
 
     axis_ = analyzer.Axis();
@@ -223,20 +274,14 @@
 {
     const size_t um = static_cast<size_t>(m_);
     const std::span<const double> x(window_[LeadI0].data(), um);
-    markersearch::SmoothedSlope(x, step, markersearch::kQrsSlopeWidth, slope_);
-    std::vector<double> broad, wide;
-    markersearch::SmoothedSlope(x, step, markersearch::kWaveSlopeWidth, broad);
-    markersearch::SmoothedSlope(x, step, markersearch::kTSlopeWidth, wide);
     FrontalSlope(std::span<const double>(window_[LeadI].data(), um),
                  std::span<const double>(window_[LeadAVF].data(), um), step, spatial_);
-    const markersearch::Trace trace{x, slope_, broad, spatial_, step, wide};
+    std::vector<double> broad, wide;
+    const markersearch::Trace trace = ReadLead(x, step, spatial_, slope_, broad, &wide);
     // Lead II for P and T.
     const std::span<const double> ii(window_[LeadII].data(), um);
     std::vector<double> iiSlope, iiBroad, iiWide;
-    markersearch::SmoothedSlope(ii, step, markersearch::kQrsSlopeWidth, iiSlope);
-    markersearch::SmoothedSlope(ii, step, markersearch::kWaveSlopeWidth, iiBroad);
-    markersearch::SmoothedSlope(ii, step, markersearch::kTSlopeWidth, iiWide);
-    const markersearch::Trace leadII{ii, iiSlope, iiBroad, {}, step, iiWide};
+    const markersearch::Trace leadII = ReadLead(ii, step, {}, iiSlope, iiBroad, &iiWide);
     markersearch::Found found = markersearch::PlaceMarkers(trace, rFrom, rTo, &leadII);
 
     // The QRS once more on the median beat, each beat on its own level before the onset just found:
@@ -244,21 +289,22 @@
     // corners, where its bounds are read. The mean stays what the page and the parameters show.
     if (beats && found[mkQ0]) {
         const int n = beats->SampleCount();
+        const int onset = *found[mkQ0];
         const int span = trace.Samples(markersearch::kLevelSpan);
+        const std::vector<BeatSpan> levelled =
+            LevelledBeats(BeatSpans(beats->Complexes(), n, apex_, m_), n, onset, span);
         std::vector<double> medianII, medianIII, axis, leadI(um), aVF(um);
-        MedianBeat(beats->Channel(LeadII), beats->Complexes(), n, apex_, m_, *found[mkQ0], span, medianII);
-        MedianBeat(beats->Channel(LeadIII), beats->Complexes(), n, apex_, m_, *found[mkQ0], span, medianIII);
-        MedianBeat(beats->Channel(LeadI0), beats->Complexes(), n, apex_, m_, *found[mkQ0], span, axis);
+        MedianBeat(beats->Channel(LeadII), levelled, m_, onset, span, medianII);
+        MedianBeat(beats->Channel(LeadIII), levelled, m_, onset, span, medianIII);
+        MedianBeat(beats->Channel(LeadI0), levelled, m_, onset, span, axis);
         for (size_t j = 0; j < um; ++j) {
             const LimbLeads limb = DeriveLimbLeads(medianII[j], medianIII[j]);
             leadI[j] = limb.I;
             aVF[j] = limb.aVF;
         }
         std::vector<double> axisSlope, axisBroad, plane;
-        markersearch::SmoothedSlope(axis, step, markersearch::kQrsSlopeWidth, axisSlope);
-        markersearch::SmoothedSlope(axis, step, markersearch::kWaveSlopeWidth, axisBroad);
         FrontalSlope(leadI, aVF, step, plane);
-        const markersearch::Trace median{axis, axisSlope, axisBroad, plane, step, {}};
+        const markersearch::Trace median = ReadLead(axis, step, plane, axisSlope, axisBroad, nullptr);
         const markersearch::Found robust = markersearch::PlaceMarkers(trace, rFrom, rTo, &leadII, &median);
         if (robust[mkQ0])
             found = robust;
